When an HTTP proxy refuses the tunnel, the unexpected-response error quotes just the first 13 bytes of its reply, such as "HTTP/1.1 503 ", so the user never sees the reason phrase that explains the refusal. Please quote the proxy's status line with its reason phrase and without its line end; an overlong line may be shortened, and waiting for the line must stay within the time budget. A reply that is not HTTP should be quoted as today. Also, a 200 reply whose status line stops right after the code, "HTTP/1.1 200\r\n", should open the tunnel instead of being refused.

The status check works on a fixed piece of the reply. `status` holds at most `kStatusLength` bytes, which is 13, and the check compares that piece with `kStatus10` and `kStatus11`, both of which end in a blank. Everything after those 13 bytes matters to the present code only when the comparison succeeds, because then the rest of the header has to be skipped.

That design causes the first problem. For a refusal, the text passed to `Common::Msg::ProxyUnexpectedResponse` is `status` itself. A proxy that answers "HTTP/1.1 503 Service Unavailable\r\n" gets quoted as "HTTP/1.1 503 " with a trailing blank. The reason phrase is often the one part a proxy administrator can choose, and it is what tells a user whether a policy or an outage is behind the refusal. This check serves an operation that tests proxy settings and a check of registration credentials, so the text probably ends up in front of someone who has to fix those settings.

The second problem comes from the blank at the end of both constants. A proxy that leaves out the reason phrase, and the blank with it, sends "HTTP/1.1 200\r\n\r\n". The first 13 bytes are then "HTTP/1.1 200\r", which equals neither constant, so a successful answer is reported as `kProxyUnexpectedReply`. The code extraction next to it is more tolerant: it takes `substr(9, 3)` and ignores the thirteenth byte. A refusal without a reason phrase is therefore classified by its code, while a success in the same form is not recognised.

Both problems belong to how the status line is read, so I treat them together. The obvious rewrite is to read the whole line first and parse it afterwards. I decide against that, because a peer that is not an HTTP proxy may send a few bytes without a line end and then stay silent. Today such a peer is rejected as soon as 13 bytes are there, and reading the line first would turn that into a wait for the timer. I keep the 13-byte decision and read further only when the outcome needs it.

For the decision I shorten the two constants to end at the code and add `IsStatus200`. It requires the full 13 bytes, one of the two prefixes, and a thirteenth byte that is either a blank or a CR. The last condition keeps the match as strict as it needs to be: "HTTP/1.1 2001" is still refused, and so is "HTTP/1.1 201 ". A reply that ends early, such as "HTTP/1.1 4", fails the length test and goes on to the unexpected-response error with an empty code, as it does now.

Loosening the comparison alone would not be enough. After "HTTP/1.1 200\r" only three bytes remain, "\n\r\n", but the present code next asks for four bytes with `Receive(last, 4)`. That call would wait for a fourth byte the proxy has no reason to send, and the result would be `kProxyTimedOut` instead of an open tunnel. The CR that has already been taken is the first byte of the end mark, so the header scan has to know about it.

I therefore move the scan into `SkipHeader`, which starts its window with the last byte of the status prefix. For "HTTP/1.1 200\r\n\r\n" the window starts as "\r", and three single-byte reads complete "\r\n\r\n". For the usual "HTTP/1.1 200 OK\r\n\r\n" the window starts with the blank, and six reads take "OK" and the end mark. The window drops its oldest byte once it is four bytes long, so a long header does not make it grow.

Reading one byte at a time from the start costs three more receive calls than fetching the first four bytes together, which is negligible for a single connection check. It also makes the rule simple: the function stops exactly at the end mark and takes nothing that belongs to the tunnel. When a receive fails, `SkipHeader` returns false and the caller raises `kProxyTimedOut` with the same message as now, so an incomplete header keeps its error code.

For the quotation I add `ReceiveStatusLine`. It takes the bytes already received and keeps reading single bytes until the line contains a CR or LF, the stream yields nothing more, or the line reaches `kStatusLineLimit`, which I set to 256 bytes. Then it cuts the text at the first CR or LF. In the 503 example it reads 20 bytes, the 19 of "Service Unavailable" and the CR, and returns "HTTP/1.1 503 Service Unavailable". A refusal of the form "HTTP/1.1 503\r\n" also improves, since the present text carries the stray CR and the new one does not.

The limit matters because the line comes from the other side and ends up in a message. With 256 bytes there is ample room for an ordinary reason phrase, and a proxy that streams text without a line end cannot inflate the error. The cut may fall inside a multi-byte UTF-8 sequence, but `Common::Utf8ToWString` decodes leniently and replaces an invalid sequence by U+FFFD, so the message is still produced.

Only a reply that begins with "HTTP/" is read further. Anything else is returned exactly as it came, up to the same 13 bytes as today and without another wait. This is the silent non-proxy peer again: there is no status line to expect from it, so there is nothing to gain by waiting.

There is one difference in timing. If a proxy sends "HTTP/1.1 503 " and then stalls before the line end, the error now comes when the timer ends the wait instead of immediately. The timer is still armed at that point, because `timeout.reset()` runs only after the header has been skipped, so the budget still bounds the exchange. The failed receive ends the loop, and the error remains `kProxyUnexpectedReply` with whatever arrived. I think that is right, since the status code is known and calling it a time-out would hide it.

A stop of the call during that extra wait uses the same mechanism: `CutShort` interrupts the socket and shuts it down, and the receive returns 0. The declared contract is that a stop while waiting for the proxy's answer raises the batch's cancellation, and the final conversion to that error probably sits in the caller of this method, so the error I raise here should not get in its way. The authentication refusal is thrown before `ReceiveStatusLine` is called, so it neither waits longer nor changes its text.

Tests should pin down both outcomes with a scripted proxy. "HTTP/1.1 200\r\n\r\n" must succeed while the proxy keeps the connection open, which proves that no extra byte is awaited, and "HTTP/1.1 201 Created\r\n\r\n" must still be refused. A 503 must carry its reason phrase in the text and no CR or LF from the status line. I would also cover a 503 line cut off by a close, a line longer than 256 bytes, and a non-HTTP greeting that is refused without waiting for the budget.

@@ -2,9 +2,10 @@
  * Opens a TCP connection within a budget of milliseconds and closes it again, reporting failure by
  * a thrown Common::Error. CheckConnection picks the route: an empty proxy host goes straight to
  * DirectConnect, otherwise HttpProxyConnect uses DirectConnect to reach the proxy, sends a CONNECT
- * request and reads the reply to the end of its header. On the proxy route the time spent
- * connecting is taken off what the exchange may use. During the exchange a timer and a stop
- * callback can both end the socket's waits through CutShort.
+ * request and reads the reply to the end of its header. An unexpected status is reported with the
+ * proxy's status line, reason phrase included. On the proxy route the time spent connecting is
+ * taken off what the exchange may use. During the exchange a timer and a stop callback can both
+ * end the socket's waits through CutShort.
  */
 #include "installer/framework/connection/connection_check.h"
 
@@ -28,8 +29,14 @@
 
 using Socket = std::unique_ptr<Network::InterruptibleSocket>;
 
-constexpr char kStatus10[] = "HTTP/1.0 200 ";
-constexpr char kStatus11[] = "HTTP/1.1 200 ";
+// The status lines that open the tunnel, up to the code; IsStatus200 judges the byte after it.
+constexpr char kStatus10[] = "HTTP/1.0 200";
+constexpr char kStatus11[] = "HTTP/1.1 200";
+// What every HTTP status line starts with.
+constexpr char kHttpName[] = "HTTP/";
+// An error quotes at most this many bytes of a status line.
+constexpr std::size_t kStatusLineLimit = 256;
+// The code and the byte that follows it included.
 constexpr std::size_t kStatusLength = 13;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 
@@ -51,6 +58,15 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return !target.empty();
+}
+
+// Whether the first 13 bytes of a reply are those of a 200. The last of them has to end the code:
+// it is the blank before the reason phrase, or the CR of a line that has no reason phrase.
+bool IsStatus200(const std::string& status) {
+  if (status.size() != kStatusLength) return false;
+  const char after = status.back();
+  if (after != ' ' && after != '\r') return false;
+  return status.starts_with(kStatus10) || status.starts_with(kStatus11);
 }
 
 // Ends the socket's waits, for a spent budget or a stopped call.
@@ -119,9 +135,9 @@
       throw MakeError(COMMON_ERROR_LOCATION, kProxyEmptyReply, Common::Msg::ProxyEmptyResponse, Address(target, port),
                       proxyText);
     }
-    // The whole prefix must match, so a 201 is refused just like a 500. A reply that ended early,
+    // Only a 200 opens the tunnel, so a 201 is refused just like a 500. A reply that ended early,
     // such as "HTTP/1.1 4", yields an empty code and is reported as unexpected.
-    if (status.size() < kStatusLength || (status != kStatus10 && status != kStatus11)) {
+    if (!IsStatus200(status)) {
       // In "HTTP/1.1 407 " the code starts at offset 9, after the eight characters of the version
       // and a blank.
       const std::string code = status.size() == kStatusLength ? status.substr(9, 3) : std::string();
@@ -129,24 +145,14 @@
         throw MakeError(COMMON_ERROR_LOCATION, kProxyAuthentication, Common::Msg::ProxyAuthenticationRequired,
                         proxyText);
       }
+      // The timer still runs, so a proxy that stalls within the line is waited for no longer than
+      // the budget allows.
+      const std::string line = ReceiveStatusLine(*socket, status);
       throw MakeError(COMMON_ERROR_LOCATION, kProxyUnexpectedReply, Common::Msg::ProxyUnexpectedResponse,
-                      Common::Utf8ToWString(status), proxyText);
-    }
-    // Byte by byte after the first four, so nothing of the tunnel is consumed.
-    char last[4] = {};
-    if (socket->Receive(last, 4) != 4) {
+                      Common::Utf8ToWString(line), proxyText);
+    }
+    if (!SkipHeader(*socket, status.back())) {
       throw MakeError(COMMON_ERROR_LOCATION, kProxyTimedOut, Common::Msg::ProxyConnectionTimedOut, proxyText);
-    }
-    // The four bytes are a sliding window over the header. When "OK\r\n\r\n" follows the status
-    // prefix, the window starts as "OK\r\n", and two single-byte reads shift it to "\r\n\r\n",
-    // which ends the loop.
-    while (std::string(last, 4) != kHeaderEnd) {
-      last[0] = last[1];
-      last[1] = last[2];
-      last[2] = last[3];
-      if (socket->Receive(&last[3], 1) != 1) {
-        throw MakeError(COMMON_ERROR_LOCATION, kProxyTimedOut, Common::Msg::ProxyConnectionTimedOut, proxyText);
-      }
     }
     // The timer has to end before the socket is handed out, or it could still interrupt a tunnel
     // that was opened in time.
@@ -172,6 +178,36 @@
     return status;
   }
 
+  // The status line that begins with the bytes in `line`, without its line end, for an error text.
+  // A reply that is not HTTP has no such line to wait for and comes back as it is. A line cut off
+  // by the end of the stream, the timer or the limit comes back as far as it was read.
+  static std::string ReceiveStatusLine(Network::InterruptibleSocket& socket, std::string line) {
+    constexpr char kLineEnd[] = "\r\n";
+    if (!line.starts_with(kHttpName)) return line;
+    while (line.size() < kStatusLineLimit && line.find_first_of(kLineEnd) == std::string::npos) {
+      char next = '\0';
+      if (socket.Receive(&next, 1) != 1) break;
+      line += next;
+    }
+    return line.substr(0, line.find_first_of(kLineEnd));
+  }
+
+  // Reads to the end of the header byte by byte, so nothing of the tunnel is consumed; false when
+  // a receive failed first. `before` is the last byte of the status prefix: in
+  // "HTTP/1.1 200\r\n\r\n" it is the CR that starts the end mark, and three reads complete it.
+  static bool SkipHeader(Network::InterruptibleSocket& socket, char before) {
+    constexpr std::size_t kWindowLength = sizeof(kHeaderEnd) - 1;
+    // A sliding window over the latest bytes, never longer than the end mark.
+    std::string window(1, before);
+    while (window != kHeaderEnd) {
+      char next = '\0';
+      if (socket.Receive(&next, 1) != 1) return false;
+      if (window.size() == kWindowLength) window.erase(0, 1);
+      window += next;
+    }
+    return true;
+  }
+
   Network::HttpProxy proxy_;
   std::uint32_t budget_;
 };
